When the user declines to overwrite a car file and types another name that contains a dot, such as "Taxi 1.6", the chosen path comes back without the .cfg extension. Such a name should come back as a .cfg file too, so that the saved car can be found again among the car files.

The save dialog relies on setDefaultSuffix to complete a typed name. QFileDialog adds that suffix only when the file name has no dot at all. So 123 becomes 123.cfg as the comment promises, but in "Taxi 1.6" the dialog takes the dot for the start of an extension and leaves the name alone. The fileSelected handler then passes the path on unchanged, and the car is probably saved under a name that a list of .cfg files does not show. Names with an engine size or a date in them are quite ordinary for car files.

I complete the path in the fileSelected handler, just before it goes into Overwrite_Answer. Doing it after the dialog has accepted is safe here: DontConfirmOverwrite is set, and the car-file logic asks the overwrite question itself, so that question should concern the completed path. I keep setDefaultSuffix, because it still does the right thing for plain names. Overriding the dialog's accept step would need a subclass for the same result, and native dialogs may treat suffixes in their own way, whereas the handler sees the final path in either case.

With the present lines, typing "Taxi 1.6" in folder /cars answers with /cars/Taxi 1.6; with the new lines it answers with /cars/Taxi 1.6.cfg. A path that already ends in .cfg passes through untouched, and the comparison ignores letter case, so /cars/X.CFG stays /cars/X.CFG. This suits Car_File_Load, which matches names in any letter case. A name with a trailing dot, such as "123.", gains only the letters and becomes 123.cfg instead of getting two dots.

One consequence is visible to callers: a foreign extension no longer survives, so X.ini comes back as X.ini.cfg. I accept that, since this dialog chooses car files. The cancel answer comes from the finished handler and keeps its empty path. A test should pin down "Taxi 1.6", "123.", X.CFG and plain 123, and check that cancelling still gives an empty path.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The chosen path as a car file's. QFileDialog takes any dot in a name for an extension, so
+// "Taxi 1.6" comes back without .cfg and would be missing from the list of car files. An
+// extension already there keeps its letter case: X.CFG stays X.CFG.
+QString With_Car_File_Extension(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive))
+        return path;
+    // "123." has its dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("cfg");
+    return path + QStringLiteral(".cfg");
+}
+
 void Ask_Other_File(QWidget* main_window, const QString& folder, const QString& name,
                     const std::shared_ptr<std::function<void(const Overwrite_Answer&)>>& answer)
 {
@@ -28,7 +41,8 @@
     Fit_File_Dialog_Columns(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gains this one: 123 comes back as 123.cfg.
+    // A name typed without any dot gains this extension: 123 comes back as 123.cfg. Names with
+    // a dot are completed when the path is answered.
     dialog->setDefaultSuffix(QStringLiteral("cfg"));
     // The car-file logic asks the overwrite question itself.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -37,7 +51,7 @@
     auto given = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer, given](const QString& path) {
         *given = true;
-        (*answer)(Overwrite_Answer{false, path});
+        (*answer)(Overwrite_Answer{false, With_Car_File_Extension(path)});
     });
     QObject::connect(dialog, &QDialog::finished, dialog, [answer, given](int) {
         if (!*given)
